`ports --probe` should ask each device at most once when ports are named on the command line. Today `ports --probe COM1 /dev/ttyS0` hands the same device over twice when COM 1 stands for `/dev/ttyS0`. The two simultaneous probes can disturb each other, and the report may be wrong. Every operand should still get its own result, in the order given, with names of one device sharing one answer. Probing without operands should also survive an adapter being unplugged midway: a device name that stops resolving as before must not abort the command or lose its answer.

The file probes in two ways, and only one of them takes care that a device is asked once. `Probe`, which serves the full listing, collects the detected ports and the existing COM devices, computes a key for each with `Canonical`, and skips a key it already has. `ProbeNamed`, which serves ports given as operands, turns each operand into a device string and passes the whole list straight to `ProbePorts`.

That direct call is the cause of the first problem. `ProbePorts` asks its devices at once, each in a process of its own, and the local ones run together. Its contract says nothing about repeated devices, so two equal strings most likely become two processes that open one serial port at the same moment. Either one finds the port in use, or both send their ENQ and read each other's reply. The user then probably sees a busy or silent port where a camera would have answered a single probe.

Such a repetition is easy to produce. With nothing mapped, `ComPortDeviceName(1)` gives `/dev/ttyS0` on Linux, so the operands `COM1` and `/dev/ttyS0` make `devices` hold `/dev/ttyS0` twice. The present lines pass both elements on. A `/dev/serial/by-id` name next to the `/dev/ttyUSB0` it leads to is the same case with two different strings, so comparing the strings alone would not be enough. The comparison has to go through `Canonical`, which leaves network addresses as written and sends local names through `LocalDeviceIdentity`.

The comment in `ProbeNamed` hides part of this. It says that the port map and `TAVIN_COM<N>` are not consulted there, but `ComPortDeviceName` is declared to look at the environment variable first, then at both maps, and only then at the default name. Two COM numbers mapped to one adapter are therefore another way to name a device twice. Since I rely on exactly that fact, I correct the comment along with the behaviour.

The second problem sits in `Probe` itself. It computes the keys before calling `ProbePorts`, and afterwards it computes `Canonical(entry.device)` again to look the result up with `results.at`. The comment there claims that the key was added above, which holds only if the identity is the same both times. On Linux the identity is the real path behind symbolic links, and probing a silent port takes a while because it waits for an answer at two rates.

Suppose COM 3 is mapped to a by-id name that leads to `/dev/ttyUSB0`. Before the probe its key is `/dev/ttyUSB0`. If the adapter is pulled out while the probes run, the link disappears and `LocalDeviceIdentity` probably returns something else, perhaps the by-id name itself. Then `results.at` finds no such key and throws `std::out_of_range`, which loses the results of all the other ports too. The text and JSON listings look detected ports up through `Canonical` once more, but they use `find`, so a changed key there silently drops the probe result instead.

I could copy the duplicate check from `Probe` into `ProbeNamed`, but that would leave two versions of the same rule and would carry the recomputed key along with it. I prefer one function, `ProbeEachOnce`, that both paths use. It has the same shape as `ProbePorts`: names go in, and one result per name comes out in the same order. The only difference is that names of one device share a probe.

Inside it, a map from key to position records where each device stands in the list handed to `ProbePorts`. For every name I keep that position in `askedAs`. Once the probes return, the answers are assembled from positions alone, so no key is computed after the probing starts and nothing depends on whether a name still resolves. The map also replaces the linear `std::find` over `keys`, although the number of ports is far too small for that to matter.

For `COM1` and `/dev/ttyS0`, `names` is `/dev/ttyS0` twice. The first name adds the device at position 0, and the second finds the key already there and gets position 0 as well. `ProbePorts` receives one element, `askedAs` is 0 and 0, and the function returns two equal results. In `ProbeNamed` only the call has to change, because `results` is still a vector with one element for each entry of `devices`.

`Probe` then becomes a matter of collecting names and handing out answers. The detected ports go in first and the existing COM devices after them, so a port that is both is still asked under the name it was detected by, as now. The answers come back in that order, and a running index passes them to the ports and then to the entries. Both loops over `entries` test the same `exists` flag, which nothing changes in between, so the index cannot drift. Entries that do not exist still get no probe.

The `results` map has to change its key for this to hold through to the output. It now holds the detected ports by `port.device`, the very string that both listings have in hand, so they look it up directly without `Canonical`. That makes the lookup independent of the state of the system at printing time. Without `--probe` the map is still empty and the text listing shows no probe line. The comment in `Canonical` mentions `results` as sharing its keys, which would no longer be true, so it is shortened.

I considered making `ProbePorts` itself tolerate duplicates. Its promise to answer in the order of `devices` would allow that, but the notion of a device's key lives in this file, and the link between COM numbers and devices is made here as well. Keeping the rule next to `Canonical` leaves that function's contract alone. Rejecting repeated operands as a usage error is another option, but a script that names both a COM port and its device asks a reasonable question and deserves two rows.

A few edge cases are worth checking. An empty list of names still leads to a `ProbePorts` call with an empty vector, as it does today on a host with no ports. Two identical network addresses now share one connection instead of being asked one after the other, while two spellings of one host remain separate because `Canonical` does not resolve them. An adapter that is unplugged midway gets whatever outcome its probe process reports, and its COM row shows the same outcome as its detected port.

A test should name one device twice, once directly and once through a symbolic link or `TAVIN_COM<N>`, with a simulated camera on a pseudo-terminal behind it. It should check that both operands report the camera, in the order given, and that the simulator received the ENQ of one probe only. For the full listing, a test can remove a link that a COM number is mapped to while the probe is still waiting, and check that the command finishes and that the COM row carries a result. An ordinary operand list without repetitions should give the same output as before.

@@ -71,44 +71,61 @@
 // One key for each device, however it is named.
 std::string Canonical(const std::string& device) {
     // Network addresses are kept as written. Local names go through LocalDeviceIdentity, so names
-    // it maps to one identity share a key here and in `results`.
+    // it maps to one identity share a key.
     return IsNetworkAddress(device) ? device : LocalDeviceIdentity(device);
 }
 
-// Every detected port, then every existing COM device not among them (a pseudo-terminal, a
-// network address), each asked once, all at once.
-void Probe(std::vector<DetectedPort>& ports, std::vector<ComEntry>& entries,
+// Asks the devices behind `names`, all at once, and answers in the order of `names`. A device is
+// asked once, under the first of its names, and its answer stands for all of them: two probes of
+// one port at the same time would get in each other's way.
+std::vector<ProbeResult> ProbeEachOnce(const std::vector<std::string>& names) {
+    std::vector<std::string> devices;
+    // Where each device stands in `devices`, by its key.
+    std::map<std::string, size_t> positions;
+    // For each name, the position of its device. Keys are taken only before the probing, as a
+    // name may lead elsewhere, or nowhere, once an adapter is unplugged.
+    std::vector<size_t> askedAs;
+    for (const std::string& name : names) {
+        const auto [known, added] = positions.emplace(Canonical(name), devices.size());
+        if (added) {
+            devices.push_back(name);
+        }
+        askedAs.push_back(known->second);
+    }
+    // ProbePorts answers in the order of `devices`, so the positions hold for `probed` too.
+    const std::vector<ProbeResult> probed = ProbePorts(devices);
+    std::vector<ProbeResult> answers;
+    for (const size_t position : askedAs) {
+        answers.push_back(probed[position]);
+    }
+    return answers;
+}
+
+// Asks every detected port and every existing COM device, which need not be among them (a
+// pseudo-terminal, a network address). The answers of the detected ports go to `results`, by
+// device name, and those of the COM devices to their entries.
+void Probe(const std::vector<DetectedPort>& ports, std::vector<ComEntry>& entries,
            std::map<std::string, ProbeResult>& results) {
-    // `devices` and `keys` stay parallel. ProbePorts answers in the order of `devices`, so
-    // probed[i] belongs to keys[i].
-    std::vector<std::string> devices;
-    std::vector<std::string> keys;
-    const auto add = [&](const std::string& device) {
-        const std::string key = Canonical(device);
-        // A key already present is skipped. A port that is both detected and a COM entry is probed
-        // once, under the first name seen.
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-            devices.push_back(device);
-            keys.push_back(key);
-        }
-    };
+    // The detected ports come first, so a port that is also a COM device is asked under the name
+    // it was detected by.
+    std::vector<std::string> names;
     for (const DetectedPort& port : ports) {
-        add(port.device);
+        names.push_back(port.device);
     }
     for (const ComEntry& entry : entries) {
         if (entry.exists) {
-            add(entry.device);
-        }
-    }
-    std::vector<ProbeResult> probed = ProbePorts(devices);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        // The keys are unique, so each emplace inserts.
-        results.emplace(keys[i], std::move(probed[i]));
+            names.push_back(entry.device);
+        }
+    }
+    const std::vector<ProbeResult> answers = ProbeEachOnce(names);
+    // The answers are handed out in the order the names were collected.
+    size_t next = 0;
+    for (const DetectedPort& port : ports) {
+        results.emplace(port.device, answers[next++]);
     }
     for (ComEntry& entry : entries) {
         if (entry.exists) {
-            // Every existing entry's key was added above, so `at` finds the shared result.
-            entry.probe = results.at(Canonical(entry.device));
+            entry.probe = answers[next++];
         }
     }
 }
@@ -160,7 +177,7 @@
             out << "      " << port.byId << '\n';
         }
         // `results` is empty without --probe, so no probe line appears.
-        if (const auto probed = results.find(Canonical(port.device)); probed != results.end()) {
+        if (const auto probed = results.find(port.device); probed != results.end()) {
             out << "      " << DescribeProbe(probed->second) << '\n';
         }
     }
@@ -216,7 +233,7 @@
         out << ", \"maker\": " << JsonString(port.maker)
             << ", \"product\": " << JsonString(port.product)
             << ", \"serial\": " << JsonString(port.serial);
-        if (const auto probed = results.find(Canonical(port.device)); probed != results.end()) {
+        if (const auto probed = results.find(port.device); probed != results.end()) {
             out << ", \"probe\": " << ProbeJson(probed->second);
         }
         out << '}';
@@ -268,9 +285,9 @@
 
 // ports --probe PORT...: only the ports named, a COM port as the device it stands for.
 int ProbeNamed(const CtlOptions& options, Streams io) {
-    // Each operand becomes the device to probe: a COM port operand becomes its built-in device
-    // name, and anything else becomes the parsed value. The port map and TAVIN_COM<N> are not
-    // consulted here.
+    // Each operand becomes the device to probe: a COM port operand becomes the device it stands
+    // for on this host (TAVIN_COM<N>, the port maps, else the built-in name), and anything else
+    // becomes the parsed value. Several operands may so name one device.
     std::vector<std::string> devices;
     for (const std::string& word : options.operands) {
         std::string error;
@@ -279,7 +296,8 @@
                               ? ComPortDeviceName(target->port)
                               : target->value);
     }
-    const std::vector<ProbeResult> results = ProbePorts(devices);
+    // One result for each operand, in their order; operands that name one device share its answer.
+    const std::vector<ProbeResult> results = ProbeEachOnce(devices);
     // Width of the widest operand. With "COM3" and "/dev/ttyS0" it is 10, so "COM3" gets 8 spaces
     // before its result.
     size_t width = 0;
